The handoff tests can set up a source without sound but not one without pictures, so sound-only sources go untested. Cover one: picture reads, both copied and taken whole, should return 0, while the queued sound still arrives with its time and bytes.

The TwoStreams fixture connects and runs both renderers, then calls Attach with &video always and with &audio or nullptr depending on withAudio. TwoStreams s(false) therefore gives Attach the arguments &video and nullptr, but no constructor argument puts nullptr in the first position. A sound-only source is just as ordinary as a silent one, and SampleHandoff promises that ReadSample and ReadPicture return 0 when the stream is absent. The fixture cannot express that case for pictures.

I add a second defaulted parameter, withVideo, next to withAudio. Declarations such as TwoStreams s; and TwoStreams s(false) keep their meaning, because withVideo defaults to true. With the new parameter, TwoStreams s(true, false) passes nullptr and &audio. The alternative is to call Attach again inside the test, but that would exercise re-attaching as well as the missing stream, and it would repeat the 4000 byte rate outside the fixture. The comment above the fixture describes only withAudio, so it has to mention the new parameter too.

The new test delivers one sound sample of four bytes with value 7 at time 100. It then asks for a picture in two ways: ReadSample with StreamKind::Video must return 0, and ReadPicture must return 0 and leave its SamplePtr empty. Both calls matter, because ReadPicture is a separate entry point with its own return path. I do not check the start time after those two reads, since the interface only says what startTime gets when a sample is taken.

The last read asks for sound and must return 4, with t equal to 100 and buffer[3] equal to 7. This shows that the picture reads did not consume the queued sound, and that a sound read works when there is no other stream to keep flowing. The sample is queued before any read, so the test needs no second thread, and the sound read has no reason to wait.

@@ -23,16 +23,17 @@
 using source_test::Deliver;
 
 // Both renderers are connected and running before Attach, so deliveries are queued at once; with
-// withAudio false the handoff gets no sound renderer. The 4000 matches the sound type's 4000 bytes
-// per second, the rate the split-sound test times its offsets by.
+// withAudio false the handoff gets no sound renderer, with withVideo false no picture renderer.
+// The 4000 matches the sound type's 4000 bytes per second, the rate the split-sound test times its
+// offsets by.
 struct TwoStreams {
     CSampleRender video;
     CSampleRender audio;
     SampleHandoff handoff;
-    TwoStreams(bool withAudio = true) {
+    TwoStreams(bool withAudio = true, bool withVideo = true) {
         ConnectAndRun(video, kModeVideo);
         ConnectAndRun(audio, kModeAudio);
-        handoff.Attach(&video, withAudio ? &audio : nullptr, 4000);
+        handoff.Attach(withVideo ? &video : nullptr, withAudio ? &audio : nullptr, 4000);
     }
 };
 
@@ -47,6 +48,22 @@
     EXPECT_EQ(s.handoff.ReadSample(buffer, 6, &t, StreamKind::Video), 6);
     EXPECT_EQ(t, 100);
     EXPECT_EQ(buffer[5], 7);
+}
+
+TEST(SampleHandoff, SoundOnlySourceReadsNoPictures) {
+    TwoStreams s(true, false);
+    ASSERT_EQ(Deliver(s.audio, 7, 100), S_OK);
+    uint8_t buffer[4] = {};
+    int64_t t = -1;
+    SamplePtr picture;
+    // With no picture renderer attached, both ways of reading a picture return 0.
+    EXPECT_EQ(s.handoff.ReadSample(buffer, 4, &t, StreamKind::Video), 0);
+    EXPECT_EQ(s.handoff.ReadPicture(&picture, &t), 0);
+    EXPECT_FALSE(picture);
+    // The queued sound is still there, with its start time 100 and all four of its bytes.
+    EXPECT_EQ(s.handoff.ReadSample(buffer, 4, &t, StreamKind::Audio), 4);
+    EXPECT_EQ(t, 100);
+    EXPECT_EQ(buffer[3], 7);
 }
 
 TEST(SampleHandoff, EndAfterTwoQueuedPictures) {
